The palette steps are checked at light 50 only, so nothing there shows that the colours follow the floor when the user moves the light setting. We want each palette colour checked at its 10 dB step with light at 0, 25, 50, 75 and 100. The name of each of these tests should say which light and step it covers, so that a failure is easy to place.

WaterfallPalette runs eight pairs of index and colour, and each one calls waterfallMapped with light 50, range 70 and contrast 50. The level is -90 plus 10 times the index, so the floor of -90 is written straight into the call. The header says that light places the floor at 0.8 × light − 130 dB, which is indeed -90 at light 50. These steps therefore pin the palette at a single floor and say nothing about how the floor moves.

A wrong formula can hide behind that one setting. Suppose the floor were computed as light − 140. At light 50 this is still -90, so index 3 asks for -60, gets 0x26CADF, and all eight steps pass. At light 25 the header's formula gives -110, so index 3 should ask for -80 and expect the same 0x26CADF. The wrong formula would put the floor at -115, which makes -80 half of the 70 dB range, between entries 3 and 4, and the check would fail.

I keep the palette table as it is and combine it with a short list of light settings, using testing::Combine. The colour depends on how far the level lies above the floor, so the expected colours are the same at every light and need no second copy. I could compute the floor in the test from 0.8 × light, but that would repeat the formula under test. Writing the floors out as -130, -110, -90, -70 and -50 keeps the expectation fixed, as it is for the colours. Contrast stays at 50, because the header calls that linear and only then do the equal 10 dB steps land on the entries.

Rounding needs a thought, since 0.8 has no exact binary form. The chosen lights are multiples of 25, so the products are the whole numbers 0, 20, 40, 60 and 80, and single-precision arithmetic rounds to them. Each level is then a whole multiple of 10 dB above its floor, the same distance as in the present steps, so the new settings should not introduce a borderline colour. An arbitrary light such as 33 would give a fractional floor and make the exact comparison fragile.

With forty combinations, a bare running number would be a poor test name, so a naming lambda builds names such as Light25Step3 from the two parameters. They are unique because no light or index repeats, and they use only letters and digits. The comment in the test body also needs care: it calls index 3 three tenths of the range, but 30 of 70 dB is three sevenths, and its fixed levels of -60 and -20 hold only for light 50. I reword it in terms of the distance above the floor. The parameters now use std::tuple as well as std::pair, so I include the headers for both.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,23 +62,43 @@
                     ColourCase{"FloorAtLight100", -50.0f, 100, 15, 50, 0x000108}),
     [](const auto& info) { return info.param.name; });
 
-// Floor -90 dB, range 70 dB: every 10 dB lands exactly on the next palette colour.
-class WaterfallPalette : public testing::TestWithParam<std::pair<int, uint32_t>> {};
+// A light setting and the floor in dB that it must give. The floors are written out rather than
+// computed, so that the test does not repeat the formula it checks.
+struct LightFloor {
+    int light;
+    float floor;
+};
+
+// Range 70 dB, linear contrast: every 10 dB above the floor lands exactly on the next palette
+// colour, wherever the light setting puts the floor.
+class WaterfallPalette
+    : public testing::TestWithParam<std::tuple<LightFloor, std::pair<int, uint32_t>>> {};
 
 TEST_P(WaterfallPalette, ColourAtItsStep) {
-    const auto [index, colour] = GetParam();
-    // Index 3 asks for -60 dB, three tenths of the way up the 70 dB range. Index 7 asks for -20,
-    // which is the top.
-    EXPECT_EQ(hf::waterfallMapped(-90.0f + 10.0f * float(index), 50, 70, 50), colour);
+    const auto& [setting, step] = GetParam();
+    const auto& [index, colour] = step;
+    // Index 3 asks for 30 dB above the floor, three sevenths of the way up the 70 dB range.
+    // Index 7 asks for 70 dB above it, which is the top.
+    const float level = setting.floor + 10.0f * float(index);
+    EXPECT_EQ(hf::waterfallMapped(level, setting.light, 70, 50), colour);
 }
 
 // Entries 0 and 7 equal the floor and top colours of the WaterfallMapped rows, so both tables
 // agree on the ends of the palette.
-INSTANTIATE_TEST_SUITE_P(Steps, WaterfallPalette,
-                         testing::Values(std::pair{0, 0x000108u}, std::pair{1, 0x00051Cu},
-                                         std::pair{2, 0x00194Bu}, std::pair{3, 0x26CADFu},
-                                         std::pair{4, 0xFFFF30u}, std::pair{5, 0xFF8810u},
-                                         std::pair{6, 0xEE2525u}, std::pair{7, 0xFFFFFFu}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WaterfallPalette,
+    testing::Combine(testing::Values(LightFloor{0, -130.0f}, LightFloor{25, -110.0f},
+                                     LightFloor{50, -90.0f}, LightFloor{75, -70.0f},
+                                     LightFloor{100, -50.0f}),
+                     testing::Values(std::pair{0, 0x000108u}, std::pair{1, 0x00051Cu},
+                                     std::pair{2, 0x00194Bu}, std::pair{3, 0x26CADFu},
+                                     std::pair{4, 0xFFFF30u}, std::pair{5, 0xFF8810u},
+                                     std::pair{6, 0xEE2525u}, std::pair{7, 0xFFFFFFu})),
+    [](const auto& info) {
+        const auto& setting = std::get<0>(info.param);
+        const auto& step = std::get<1>(info.param);
+        return "Light" + std::to_string(setting.light) + "Step" + std::to_string(step.first);
+    });
 
 // NaN and the infinities are constexpr in std::numeric_limits. The rows below expect NaN to give
 // the floor colour at any contrast, and the infinities to give the two ends.
